The DataDir tests leave part of its promised behaviour unpinned. Nothing checks that an override ending in a slash loses it, that an empty XDG_DATA_HOME counts as unset, or that asking for the folder creates just the chosen one. Nothing checks that files already written survive switching to another folder and back. The refused names would also pass under a looser or stricter rule than the documented one, which concerns ".." as a whole path component. Please cover these cases and keep the existing checks, because players' saved files depend on this behaviour.

DataDir makes three kinds of promise: which source wins, that the folder exists once it has been asked for, and which names may be joined to it. The tests touch all three, but some plausible mistakes in DataDir would still get past them. The header states the rules clearly enough that I can write expectations from it without guessing. I only need to extend the tests, and every new expectation should hold for DataDir as it stands.

The first gap is in the table of sources. Path() is documented as returning the folder without a trailing slash, and the LAPLINE_DATA_DIR row checks this by passing r + "/env/" and expecting r + "/env". The override row passes r + "/flag", so it says nothing about a slash on that source. A player who types --data-dir with a final slash takes exactly that route. If the slash were kept, Resolve("prefs.json") would contain a double slash. A row with r + "/flag1/" that expects r + "/flag1" covers this, and the Resolve check in the loop then expects r + "/flag1/prefs.json".

The second gap is the empty XDG_DATA_HOME. The table has a row for an empty LAPLINE_DATA_DIR and another for a relative XDG_DATA_HOME, but none where XDG_DATA_HOME is set to "". A careless join would turn that value into "/lapline" at the root of the file system. An empty string is not an absolute path, so it should fall through to HOME just as "rel/xdg" does. I give this row its own home3, because the loop asserts that the expected folder is absent beforehand and earlier rows already use home and home2.

The loop itself checks that c.expected is missing before Path() and is a directory afterwards. It does not notice if a lower-ranked folder is created as well, for example r + "/xdg" while the override is in force. Each row's expected folder lies under a top-level name in the temporary folder that no earlier row has created. The number of entries there must therefore grow by exactly one per row. TempFolder::Entries gives me that list, so I can compare its size before and after the call. This is simpler than naming the unwanted folders in each row, and it also catches a stray folder with an unexpected name.

That count depends on the rows using distinct top-level folders, which the comment above the table already asks for in a slightly different form. The comment names xdg1, xdg2 and home2 as the consequence, and that list becomes incomplete once flag1 and home3 exist. I prefer to describe the numbering in general terms and to mention the count there, so that whoever adds the next row knows why a fresh name matters.

The third gap concerns files that already exist. Creation on first use is only safe if an existing folder is left alone, and the override can change while the process runs. I want a test that writes prefs.json through Resolve in "first" and then in "second", selects "first" again, and reads both files back. Each file contains the name of its own folder, so a mix-up between the two shows as a wrong value and not just as a missing file. The stream has to be closed before the reads, which happens if it lives inside the loop body. I also assert that the write succeeded, so that a failed write is not mistaken for lost data.

The names test has the subtlest weakness. Its five names are empty, absolute, or end up outside the data folder once the ".." parts are applied. An implementation that normalised the path and compared the end point would therefore pass. The documented rule is stricter: any ".." component is refused. For "saves/../record.json" the end point is inside data, yet the expected result is "" with one logged error. Today that name is simply not tried. I add it together with "saves/..", "../" and "/", and the loop's three existing checks apply to them unchanged.

The opposite mistake is not caught either. A plain search for ".." anywhere in the text would refuse all the names that contain it, but it would also refuse "..prefs.json", which is an ordinary file name. Under the documented rule, Resolve("..prefs.json") gives root / "data/..prefs.json" and logs no error. I put such names in a separate test, since its expectation is the reverse of the refusal loop. The list includes "..." as a whole component and ".." at the start, middle and end of a component.

In that test I count only error lines. The header promises an error for a refused name but says nothing about other log levels, and a check for complete silence could fail if creating the folder is ever reported as information. For the same reason I do not check whether Resolve creates the saves subfolder, because the header does not say.

As for other effects, the new test needs file streams, so fstream has to be included. I also include string directly, because the file already uses std::string in several places. DataDir itself does not change, and the fixture still clears the override after each test. The new tests therefore cannot leave a folder selected for whichever test runs next.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "ScopedEnv.h"
 #include "TempFolder.h"
@@ -39,9 +41,12 @@
         std::string expected;
     };
     // Sources of lower rank are filled in too, so a row passes only if the order is right. Each
-    // row expects a folder no earlier row has made, hence xdg1, xdg2 and home2.
+    // row expects a folder no earlier row has made, directly under a new name in `root`, hence the
+    // numbered names; the loop counts the entries of `root` and relies on this.
     const Case cases[] = {
         {"override wins", r + "/flag", r + "/env", r + "/xdg", r + "/home", r + "/flag"},
+        {"override loses its trailing slash", r + "/flag1/", r + "/env", r + "/xdg", r + "/home",
+         r + "/flag1"},
         {"LAPLINE_DATA_DIR next", Opt(), r + "/env/", r + "/xdg", r + "/home", r + "/env"},
         {"empty LAPLINE_DATA_DIR is unset", Opt(), std::string(), r + "/xdg1", r + "/home",
          r + "/xdg1/lapline"},
@@ -49,6 +54,8 @@
         {"relative XDG_DATA_HOME is ignored", Opt(), Opt(), std::string("rel/xdg"), r + "/home",
          r + "/home/.local/share/lapline"},
         {"HOME last", Opt(), Opt(), Opt(), r + "/home2", r + "/home2/.local/share/lapline"},
+        {"empty XDG_DATA_HOME is unset", Opt(), Opt(), std::string(), r + "/home3",
+         r + "/home3/.local/share/lapline"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,10 +66,29 @@
         // The folder must be absent beforehand, or the check after Path() would not prove that the
         // call created it.
         ASSERT_FALSE(std::filesystem::exists(c.expected));
+        const auto entriesBefore = root.Entries().size();
         EXPECT_EQ(DataDir::Path(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        // One new entry: the folders of the sources that were not chosen are not created.
+        EXPECT_EQ(root.Entries().size(), entriesBefore + 1);
         EXPECT_EQ(DataDir::Resolve("prefs.json"), c.expected + "/prefs.json");
     }
+}
+
+TEST_F(DataDirTest, FilesSurviveSwitchingToAnotherFolderAndBack) {
+    // Each file holds the name of its folder, so a mix-up of the two shows as a wrong value.
+    for (const char* name : {"first", "second"}) {
+        DataDir::SetOverride(root / name);
+        std::ofstream out(DataDir::Resolve("prefs.json"), std::ios::binary);
+        out << name;
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+    // The folder exists this time, and asking for it must leave its content alone.
+    DataDir::SetOverride(root / "first");
+    EXPECT_EQ(DataDir::Path(), root / "first");
+    EXPECT_EQ(DataDir::Resolve("prefs.json"), root / "first/prefs.json");
+    EXPECT_EQ(root.Read("first/prefs.json"), "first");
+    EXPECT_EQ(root.Read("second/prefs.json"), "second");
 }
 
 TEST_F(DataDirTest, FolderRemovedWhileRunningIsCreatedAgain) {
@@ -80,7 +106,10 @@
     EXPECT_EQ(DataDir::Resolve("saves/record.json"), root / "data/saves/record.json");
     // "saves/../../outside.json" goes down into saves, back to data, then up to `root`, so it is
     // refused although it begins with an allowed folder.
-    for (const char* bad : {"", "/etc/passwd", "../outside.json", "saves/../../outside.json", ".."}) {
+    // "saves/../record.json" would end inside data, but any ".." component is refused, wherever the
+    // path ends.
+    for (const char* bad : {"", "/", "/etc/passwd", "..", "../", "../outside.json", "saves/..",
+                            "saves/../record.json", "saves/../../outside.json"}) {
         LogCapture log;
         EXPECT_EQ(DataDir::Resolve(bad), "") << bad;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;
@@ -89,5 +118,16 @@
     }
 }
 
+TEST_F(DataDirTest, DotsWithinAComponentAreAllowed) {
+    DataDir::SetOverride(root / "data");
+    // Only a component that is exactly ".." leads upwards; these are ordinary names.
+    for (const char* good : {".prefs.json", "..prefs.json", "prefs..json", "prefs.json..", "...",
+                             "saves/..prefs.json", "saves/.../record.json"}) {
+        LogCapture log;
+        EXPECT_EQ(DataDir::Resolve(good), (root / "data/") + good);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << good;
+    }
+}
+
 }  // namespace
 }  // namespace lapline
